A read or write on a usbtmc node can last far longer than the session's time-out. The time-out covers one driver call, and it starts afresh whenever a signal interrupts a call or the driver accepts only part of a message. Make the time-out bound the whole read or write, apart from the driver's 100 ms minimum per call, and return VI_ERROR_TMO once it is used up, even if a long write is still progressing. A raised wait interruption should also stop a write between two parts. Device clear must still run with the session's full time-out.

The time-out in DriverConnection is a property of a single driver call, not of the operation the caller asked for. Both write and read call applyTimeout(timeout) once at the top and then loop. Every pass through either loop enters the driver again with the same stored time-out, so the driver starts counting from zero each time.

Two situations lead to another pass. The first is EINTR: a signal whose handler does not ask for restarts ends the driver's wait, and if waitsInterrupted() is false, the call is simply repeated. The second exists only in write: when ::write accepts fewer bytes than it was given, the loop sends the rest with another call. Neither path looks at how much time has already passed.

This conflicts with what the Connection interface promises, which is that a write honours the time-out and a read never blocks longer than it. The stream transport already works that way, because its write turns the time-out into a deadline with deadlineAfter. A program that picks 2000 ms to stay responsive should get roughly that bound on a usbtmc node too.

Take a write of 10000 bytes with a time-out of 2000 ms, and suppose the driver accepts at most 4000 bytes per call and the instrument needs 1500 ms for each part. Under the present lines the three calls take 1500 ms each, none reaches 2000 ms, and the write returns VI_SUCCESS after 4500 ms. With one deadline, 500 ms remain after the first part, so the second call runs with 500 ms. The driver gives up at about 2000 ms in total, and the caller gets VI_ERROR_TMO with *written at 4000.

The read case is worse, because it has no upper limit. With a time-out of 5000 ms and a harmless signal every 1000 ms, the present do-while loop repeats ::read with a fresh 5000 ms each time, so a silent instrument never produces a time-out. With a deadline, the retries get about 4000, 3000, 2000 and 1000 ms, and the read ends with VI_ERROR_TMO at about 5000 ms.

So I fix a deadline when the operation starts and give each further driver call only the time that is left. Polling the node against the deadline would look simpler, but the usbtmc driver does not report pending reply data to poll() for plain reads, so a real node must not be polled. USBTMC_IOCTL_SET_TIMEOUT remains the only means of bounding the wait. Lowering it between calls costs at most one extra ioctl per additional call, which should be small next to a USB transfer.

The first call of an operation must keep the exact session value. If I computed it from the deadline, it could come out a millisecond short, appliedMs_ would no longer match, and ordinary operations would pay for ioctls they avoid today. Therefore startOperation applies the clamped time-out as given, and only continueOperation works from the remaining time. A read or write that finishes in one call behaves as it does now.

The driver's 100 ms minimum needs care at both ends. A time-out of 0 is raised to 100 ms today, so the deadline has to start from the raised value; otherwise a signal during such a call would turn into a time-out at once. The remaining time may also be under 100 ms. With a time-out of 0 and a signal after 70 ms, 30 ms remain, the retry is raised to 100 ms, and the operation can last about 170 ms. An overrun of less than 100 ms is the best the driver allows, unless I give up early and waste time the caller granted.

At the other end, the value passed to the driver is capped at UINT32_MAX milliseconds. I apply that cap only to the single call and compute the deadline from the uncapped time-out, since deadlineAfter is made for very long durations. I also round the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time left.

Lowering the driver's value creates a new hazard. If a read ends with the driver set to 100 ms, a following device clear would inherit that value, just when a caller is likely to clear the instrument after a time-out. So the connection has to remember the session's value apart from the value last applied. That is why sessionMs_ joins appliedMs_: clear applies sessionMs_ before its ioctl, and reads, writes and timeoutChanged update it. In the ordinary case the two are equal and clear makes no additional ioctl.

Interruption belongs in the same step between calls. Today write checks waitsInterrupted() only after EINTR. If the signal arrives while the driver is returning a partial count, the loop goes straight into another wait. Checking in continueOperation covers both reasons for a further call, and the interruption takes precedence over the time-out, so a Ctrl-C reports VI_ERROR_ABORT even when the deadline has passed as well.

A write whose last byte is accepted just after the deadline should still succeed, because the message has gone out and reporting a time-out would invite a duplicate command. The loop therefore checks for completion before it checks the remaining time. Failures other than EINTR still go through statusOf, and a write that moves zero bytes still becomes VI_ERROR_IO. The read's decision between VI_SUCCESS and VI_SUCCESS_MAX_CNT needs no change.

The clamp to the driver's range is written out in both applyTimeout and open. The remaining time now needs it as well, so I move it into driverMs and let applyTimeout take milliseconds that are already clamped. The handling in open of a successful ioctl and of ENOTTY stays as it is, and the same value still reaches the new connection. The one visible cost is for callers who send very long messages with a short time-out: they succeed today as long as each part is quick, and they will have to allow time for the whole message.

A test needs a replacement for the driver that can return partial counts and EINTR, since a terminal takes the stream path. It should pin down that repeated EINTR ends in VI_ERROR_TMO near the session's time-out, and that a slow partial write reports the bytes already accepted. It should also check that an interruption between two parts gives VI_ERROR_ABORT, that a clear after a shortened read sees the full session value, and that consecutive single-call reads with an unchanged time-out issue no further time-out ioctl.

@@ -2,9 +2,10 @@
  * Opens and lists USB instruments through Linux device nodes. list and claims rescan the nodes on
  * every call, and both answer empty or false while steppedBack() holds; open does not check it.
  * open first tries the usbtmc time-out ioctl on the opened node. If it succeeds, the node gets a
- * DriverConnection, which maps reads, writes and clear to the driver and keeps its time-out
- * current. If it fails with ENOTTY, the node is used as a plain byte stream, switched to raw mode
- * when it is a terminal.
+ * DriverConnection, which maps reads, writes and clear to the driver. A read or write may take
+ * several driver calls; one deadline covers them all, and each further call gets only the time
+ * left. If the ioctl fails with ENOTTY, the node is used as a plain byte stream, switched to raw
+ * mode when it is a terminal.
  */
 #include "platform/visa/backends/UsbtmcBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -29,6 +31,12 @@
 // The shortest time-out passed to the driver; shorter ones, including 0, are raised to this value.
 constexpr std::uint32_t kDriverMinimumMs = 100;
 
+// The time-out as the driver takes it, clamped to [100 ms, UINT32_MAX]; for example, 0 becomes 100
+// and 5000 stays 5000.
+std::uint32_t driverMs(std::chrono::milliseconds timeout) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(timeout.count(), kDriverMinimumMs, UINT32_MAX));
+}
+
 ViStatus statusOf(int error) {
     switch (error) {
     case ETIMEDOUT: return VI_ERROR_TMO;
@@ -41,38 +49,42 @@
 // A node the usbtmc driver serves.
 class DriverConnection final : public Connection {
 public:
-    // appliedMs_ starts at the value open already set, so a first call with the same time-out
+    // Both time-outs start at the value open already set, so a first call with the same time-out
     // skips the ioctl.
-    DriverConnection(UniqueFd fd, std::uint32_t appliedMs) : fd_(std::move(fd)), appliedMs_(appliedMs) {}
+    DriverConnection(UniqueFd fd, std::uint32_t appliedMs)
+        : fd_(std::move(fd)), sessionMs_(appliedMs), appliedMs_(appliedMs) {}
 
     ViStatus write(const ViByte* data, std::size_t count, std::size_t* written,
                    std::chrono::milliseconds timeout) override {
         *written = 0;
-        applyTimeout(timeout);
+        const Clock::time_point deadline = startOperation(timeout);
         while (*written < count) {
             const ssize_t n = ::write(fd_.get(), data + *written, count - *written);
-            // After an interrupted write, the loop retries unless waits are being interrupted, in
-            // which case it returns VI_ERROR_ABORT.
-            if (n < 0 && errno == EINTR) {
-                if (waitsInterrupted()) return VI_ERROR_ABORT;
-                continue;
-            }
             // A write that moves zero bytes is treated as EIO and becomes VI_ERROR_IO.
-            if (n <= 0) return statusOf(n < 0 ? errno : EIO);
-            *written += static_cast<std::size_t>(n);
+            if (n == 0) return statusOf(EIO);
+            if (n < 0 && errno != EINTR) return statusOf(errno);
+            if (n > 0) *written += static_cast<std::size_t>(n);
+            // A message that went out whole is a success, even when the deadline passed meanwhile.
+            if (*written == count) break;
+            // The driver took only a part, or a signal ended its wait: the rest needs another call.
+            const ViStatus next = continueOperation(deadline);
+            if (next != VI_SUCCESS) return next;
         }
         return VI_SUCCESS;
     }
 
     ViStatus read(ViByte* buffer, std::size_t count, std::size_t* got, std::chrono::milliseconds timeout) override {
         *got = 0;
-        applyTimeout(timeout);
+        const Clock::time_point deadline = startOperation(timeout);
         ssize_t n;
         // The driver's wait ends early on a signal (EINTR) when the handler
-        // does not ask for restarts; an interruption then ends the read.
-        do n = ::read(fd_.get(), buffer, count);
-        while (n < 0 && errno == EINTR && !waitsInterrupted());
-        if (n < 0) return errno == EINTR ? VI_ERROR_ABORT : statusOf(errno);
+        // does not ask for restarts; the read then goes on for the time left,
+        // unless waits are being interrupted.
+        while ((n = ::read(fd_.get(), buffer, count)) < 0) {
+            if (errno != EINTR) return statusOf(errno);
+            const ViStatus next = continueOperation(deadline);
+            if (next != VI_SUCCESS) return next;
+        }
         *got = static_cast<std::size_t>(n);
         if (*got < count) return VI_SUCCESS;  // the driver stops early only at the message's end
         std::uint8_t attributes = 0;
@@ -86,24 +98,48 @@
     }
 
     ViStatus clear() override {
+        // The last read or write may have left the driver with a shortened time-out.
+        applyTimeout(sessionMs_);
         if (::ioctl(fd_.get(), USBTMC_IOCTL_CLEAR) == 0) return VI_SUCCESS;
         return statusOf(errno);
     }
 
-    void timeoutChanged(std::chrono::milliseconds timeout) override { applyTimeout(timeout); }
+    void timeoutChanged(std::chrono::milliseconds timeout) override {
+        sessionMs_ = driverMs(timeout);
+        applyTimeout(sessionMs_);
+    }
 
 private:
-    // Clamps to [100 ms, UINT32_MAX]; for example, 0 becomes 100 and 5000 stays 5000. appliedMs_
-    // changes only when the ioctl succeeds, so a failed set is retried on the next call.
-    void applyTimeout(std::chrono::milliseconds timeout) {
-        const auto ms = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(timeout.count(), kDriverMinimumMs, UINT32_MAX));
+    // Sets the driver to the whole time-out for the first call of a read or write, and returns the
+    // deadline for all its calls. The deadline allows at least the driver's minimum, so a time-out
+    // of 0 is not spent as soon as a signal arrives.
+    Clock::time_point startOperation(std::chrono::milliseconds timeout) {
+        timeoutChanged(timeout);
+        return deadlineAfter(std::max(timeout, std::chrono::milliseconds(kDriverMinimumMs)));
+    }
+
+    // Prepares a further driver call of the same read or write. VI_SUCCESS when the call may go
+    // ahead, with the driver set to the time left; VI_ERROR_ABORT when waits are being
+    // interrupted; VI_ERROR_TMO when the deadline has passed. The driver's minimum still applies,
+    // so with 30 ms left the call may wait 100 ms.
+    ViStatus continueOperation(Clock::time_point deadline) {
+        if (waitsInterrupted()) return VI_ERROR_ABORT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return VI_ERROR_TMO;
+        applyTimeout(driverMs(left));
+        return VI_SUCCESS;
+    }
+
+    // Takes a value from driverMs. appliedMs_ changes only when the ioctl succeeds, so a failed
+    // set is retried on the next call.
+    void applyTimeout(std::uint32_t ms) {
         if (ms == appliedMs_) return;
         if (::ioctl(fd_.get(), USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0) appliedMs_ = ms;
     }
 
     UniqueFd fd_;
-    std::uint32_t appliedMs_ = 0;
+    std::uint32_t sessionMs_ = 0;  // the session's whole time-out, as last given
+    std::uint32_t appliedMs_ = 0;  // what the driver holds now; shorter after a continued call
 };
 
 } // namespace
@@ -147,7 +183,7 @@
     }
     // Setting the time-out here doubles as the test for whether the usbtmc driver serves this
     // node.
-    const auto ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(openTimeout.count(), kDriverMinimumMs, UINT32_MAX));
+    const std::uint32_t ms = driverMs(openTimeout);
     if (::ioctl(fd.get(), USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0) {
         out = std::make_unique<DriverConnection>(std::move(fd), ms);
         return VI_SUCCESS;
